The search for a game's ini files and Plugins.txt misses two kinds of Wine prefix. A game installed inside a prefix's drive_c is not looked up in that prefix unless it is also one of the searched roots. Older prefixes, which use the Windows XP names "My Documents" and "Local Settings/Application Data", are passed over entirely. The load order is then made without the player's settings. The search should try the prefix that holds the game before the searched roots, and accept both sets of names in each user folder, current names first.

The search has two halves: collecting user folders, and appending to each the place where a game keeps its files. Each half has its own gap, and either gap leads to the same result. The player's files exist in a Wine prefix, but the search returns an empty path or a folder from some other prefix.

The first gap is in the walk up from `dataDir`. It compares each folder's name with "steamapps" and nothing else, and it breaks as soon as it finds one. A folder named drive_c on the way up is just as clear a sign, because it is the C drive of the prefix the game was installed into, and its users folder holds that prefix's players. The present loop passes over it without looking.

Take `dataDir` as /p/drive_c/Games/X/Data, with /p being neither the default prefix nor a given root. The walk visits Data, X, Games, drive_c and p, none of which equals "steamapps", so it contributes no user folder. If /p/drive_c/users holds ann and Public, ann's ini files are never considered. With the new lines the walk recognises drive_c, resolves users inside it, and collects /p/drive_c/users/ann while skipping Public.

The `break` matters as well, because a whole Steam installation can live inside a Wine prefix. For /p/drive_c/Steam/steamapps/common/X/Data the walk stops at steamapps and looks for compatdata there, which such an installation probably lacks. It never reaches drive_c two levels further up. Adding a second comparison while keeping the `break` would therefore fix only half of the installed-in-a-prefix case, so the walk has to continue to the top.

Once the walk continues, it could meet a second steamapps further out, and today only the nearest one counts. I keep that with a flag, `inLibrary`, set when the first one is handled. Without it, a path with nested libraries would gain candidates that nobody needs. The loop still ends by itself, since its condition fails at the root and the check for a path that is its own parent stays in place.

The order of the results follows from the direction of the walk: the nearest folder comes first. For a Steam installation inside a prefix, the library's compatdata is still tried before the prefix's own users, so whatever is found there today keeps its precedence. For a game placed inside a Proton prefix, as in /g/steamapps/compatdata/7/pfx/drive_c/Games/X/Data, the surrounding prefix now comes before the ones derived from `game.SteamAppIds`. That is a deliberate change, because the prefix the game is installed in is the better guess.

Listing a prefix's users is already done in the loop over the roots: list drive_c/users, keep the folders, and leave out "public". I move that into a local lambda, `addUsers`, which takes the users folder itself, so the walk and the roots apply the same rule. Passing the prefix instead would make the walk go up to the parent and look for drive_c again by name. On a file system that distinguishes case, that could find a differently spelled sibling. With the users folder as the argument, the walk resolves from the folder it is actually standing on.

An empty argument has to remain harmless, because `ResolveNoCase` returns an empty string when a segment is missing. `addUsers` returns at once in that case, and also when `ListDir` fails, which is how the roots behave now. A folder that happens to be called drive_c but has no users folder therefore adds nothing. If the same prefix is also a given root, its users are offered to `add` twice; `add` probably drops repeats, and a repeated candidate could not change the choice anyway.

The second gap is in the appended paths. The ini search only builds "Documents/My Games/" plus a name, and the Plugins.txt search only "AppData/Local/" plus a name. Older Wine versions created prefixes with the XP names, "My Documents" and "Local Settings/Application Data", and a prefix made then can still be laid out that way. For the user folder /w/drive_c/users/ann with My Documents/My Games/X on disk, the present code resolves Documents/My Games/X, gets an empty string, and has no other candidate from that user. The new lines also try the XP path and get the folder.

The two searches have the same nested loops, so I would rather not add a third level to both. A helper, `GameFolders`, takes the users, the places and the names, and builds the candidates once for either search. The places become two constant arrays, each with the current name before the XP one. Each candidate still goes through `ResolveNoCase` as a whole relative path, so the paths for the current names are built exactly as they are today.

The nesting order in `GameFolders` is user, then place, then name. Putting the place outermost would try every user's Documents before any user's My Documents, and then a stale default prefix with the current layout could beat the game's own older prefix. The order of the users carries the knowledge of where the game lives, so it has to dominate. The consequence is that an earlier user with XP names can now win over a later one with current names, and that is the intended outcome.

Many upgraded prefixes have both names, with the old one a link to the new one. The current name comes first for each user, so such a prefix gives the same path as before instead of the linked spelling. If both are real folders and only the old one holds a wanted file, that one should win. `PickFolder` probably does this already by preferring a folder with a wanted file, so I leave it alone. The %LOCALAPPDATA% candidates keep their place after the prefixes, and they need no second name because that variable already points at the local folder itself.

Nothing changes for the caller's contract: `FindUserFolders` still returns an empty string on success and fills `MyGames` and `AppData` in the order it is given. Folders given in the options and those of the mod manager's profile are still settled through `GivenFolder` before any candidate is built.

Tests should pin down each layout in a temporary tree with an unrelated root given, so that the machine's own prefixes do not interfere. One puts the game below drive_c and expects both folders from that prefix, and another puts steamapps inside drive_c. A third uses only XP names, a fourth has both layouts with the files under the current names and expects the current path, and a fifth has an earlier user with XP names and a later one with current names and expects the earlier.

@@ -1,8 +1,9 @@
 /*
  * Settles the folder of a game's ini files and that of its Plugins.txt. For each, a folder given
  * in the options comes first, then the mod manager's profile, and only then a search: UserFolders
- * collects the Windows user folders once for both, the game's folder names are appended to each,
- * and PickFolder chooses among the results. The order of the candidates matters, since the earlier
+ * collects the Windows user folders once for both, those the game's own path leads to first,
+ * GameFolders appends to each the places and names the game may use, and PickFolder chooses
+ * among the results. The order of the candidates matters, since the earlier
  * of two equal ones wins. A given path that is no folder is an error, but a search that finds
  * nothing just leaves an empty path.
  */
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Where a user folder keeps the games' ini folders, and where their Plugins.txt folders: the
+// current names first, then those of Windows XP, which older Wine prefixes still use.
+constexpr std::string_view kMyGamesPlaces[] = {"Documents/My Games", "My Documents/My Games"};
+constexpr std::string_view kLocalPlaces[] = {"AppData/Local", "Local Settings/Application Data"};
+
 // A Windows user's profile folder in a Proton or Wine prefix, or on Windows.
 std::vector<std::string> UserFolders(const TGameProfile& game, const std::string& dataDir,
                                      const TDataFolderOptions& options) {
@@ -34,13 +40,27 @@
             add(ResolveNoCase(steamapps,
                               "compatdata/" + std::to_string(id) + "/pfx/drive_c/users/steamuser"));
     };
-    // The library the game is installed in holds its prefix.
+    // The users folder of a Wine prefix: every user but the shared one.
+    auto addUsers = [&](const std::string& usersDir) {
+        std::vector<DirItem> items;
+        int err = 0;
+        if (usersDir.empty() || !ListDir(usersDir, items, err)) return;
+        for (const DirItem& item : items)
+            if (item.isDir && item.lower != "public") add(JoinPath(usersDir, item.name));
+    };
+    // The folders above the game lead to its prefix: the library it is installed in holds one,
+    // and a drive_c belongs to one. The walk goes on past either, since a library can lie in a
+    // prefix (/p/drive_c/Steam/steamapps/common/X/Data) and a prefix in a library.
+    bool inLibrary = false;
     for (std::filesystem::path p(dataDir); p.has_relative_path(); p = p.parent_path()) {
-        // From /g/steamapps/common/X/Data the walk stops at /g/steamapps, whose prefixes are thus
-        // tried before the usual places.
-        if (SameTextAscii(p.filename().string(), "steamapps")) {
+        // What is found here is tried before the usual places, the nearest to the game first.
+        const std::string name = p.filename().string();
+        if (!inLibrary && SameTextAscii(name, "steamapps")) {
+            // Only the nearest library is the game's.
             addSteam(p.string());
-            break;
+            inLibrary = true;
+        } else if (SameTextAscii(name, "drive_c")) {
+            addUsers(ResolveNoCase(p.string(), "users"));
         }
         // A path that is its own parent would keep the loop running forever.
         if (p == p.parent_path()) break;
@@ -66,13 +86,7 @@
         // Each root is tried both as a Steam folder and as a Wine prefix; the layout that does not
         // fit adds nothing.
         addSteam(ResolveNoCase(root, "steamapps"));
-        // A Wine prefix: every user but the shared one.
-        const std::string usersDir = ResolveNoCase(root, "drive_c/users");
-        std::vector<DirItem> items;
-        int err = 0;
-        if (!usersDir.empty() && ListDir(usersDir, items, err))
-            for (const DirItem& item : items)
-                if (item.isDir && item.lower != "public") add(JoinPath(usersDir, item.name));
+        addUsers(ResolveNoCase(root, "drive_c/users"));
     }
     if (usual)
         if (const char* profile = std::getenv("USERPROFILE"); profile && *profile) add(profile);
@@ -93,6 +107,21 @@
         if (first.empty()) first = dir;
     }
     return first;
+}
+
+// The candidates for PickFolder: the game's folder names in each of the places of each user
+// folder, "" for those that do not exist. All of one user's come before the next user's, since
+// the order of the users tells which prefix is likeliest the game's; the age of a prefix's
+// folder names does not.
+std::vector<std::string> GameFolders(const std::vector<std::string>& users,
+                                     std::span<const std::string_view> places,
+                                     std::span<const std::string_view> names) {
+    std::vector<std::string> folders;
+    for (const std::string& user : users)
+        for (std::string_view place : places)
+            for (std::string_view name : names)
+                folders.push_back(ResolveNoCase(user, JoinPath(place, name)));
+    return folders;
 }
 
 // The folder the user gave for what (checked: error when it is no folder),
@@ -132,22 +161,15 @@
                                                : std::vector<std::string>{};
     std::string error;
     if (!GivenFolder(options.MyGamesFolder, "ini", instanceInis, instance, o.MyGames, error)) {
-        std::vector<std::string> candidates;
-        for (const std::string& user : users)
-            for (std::string_view name : game.MyGamesNames)
-                candidates.push_back(
-                    ResolveNoCase(user, "Documents/My Games/" + std::string(name)));
-        o.MyGames = PickFolder(candidates, game.IniFiles);
+        o.MyGames = PickFolder(GameFolders(users, kMyGamesPlaces, game.MyGamesNames),
+                               game.IniFiles);
     }
     // Both GivenFolder calls share error, so the first message is returned before the second could
     // replace it.
     if (!error.empty()) return error;
     if (!GivenFolder(options.AppDataFolder, "Plugins.txt", instancePlugins, instance, o.AppData,
                      error)) {
-        std::vector<std::string> candidates;
-        for (const std::string& user : users)
-            for (std::string_view name : game.AppDataNames)
-                candidates.push_back(ResolveNoCase(user, "AppData/Local/" + std::string(name)));
+        std::vector<std::string> candidates = GameFolders(users, kLocalPlaces, game.AppDataNames);
         // Comes after the prefixes, and is skipped when SteamRoots are given, just as USERPROFILE
         // is.
         if (options.SteamRoots.empty())
